When the stand-in zenity script cannot be written or does not run, the file dialog tests say little about it. A failed write goes unnoticed, an unreadable argument record looks like an empty one, and the cancel checks on the stand-in pass even if the script never ran, because an empty answer is what they expect. A failed write should end the test with its reason, and a record that cannot be read should say why in the failed comparison. The cancel checks should also prove that their own script ran, so that a pass means the exit code was honoured.

The weakness starts in `script()`. It streams the shell text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, `fs::permissions` throws on the missing path, but that error is about permissions and not about the write. If the file opens and the write falls short, for example on a full disk, nothing complains at all, and the test goes on with a truncated script.

What happens next is misleading, because `FileDialogs::show()` is documented to return an empty vector both for a cancel and for a failure. A script that cannot run therefore looks the same as a user who closes the dialog. The tests that expect a path then fail with an empty vector and no hint of the cause. The tests that expect a cancel are worse off, since they pass.

The loop over the exit codes 1 and 5 shows this well. Its comment says that an empty result has to come from the exit code, because the script prints a path even when it fails. That argument only holds if the script ran. Suppose that with `code` equal to 5 the script cannot be started. Under the present lines `show()` gives an empty vector, `EXPECT_TRUE` on `empty()` succeeds, and the test reports that exit code 5 is handled although no process ever exited with 5.

The evidence that a script ran already exists: each one writes its arguments to `record` before it answers. However, `script()` leaves the old record in place, so reading it after the second or third script may return what an earlier one wrote. I therefore remove `record` at the start of `script()`. `fs::remove` returns false without an error when there is no such file, so the first call in a test needs no special case.

With that in place the loop can compare the record too. A folder request with the title `t` gives `[--file-selection]`, `[--title=t]` and `[--directory]`, one per line. In the example above, the new comparison fails for code 5, because the record is gone and nothing has written a new one. I also compare the answer with an empty vector instead of asking for `empty()`, so that a wrongly accepted `/ignored` is printed, and I put the words "exit code" in front of the number in the message.

`read_all` needs attention for the same reason. It returns an empty string for a file it cannot open, which does make a comparison fail, but the output cannot tell a missing record from an empty one. `common/fs.h` already declares `read_file`, which returns a `Result<std::string>` with an error chain. On failure I return a text that starts with "cannot read", followed by the path and that chain. No expected record looks like that, so the comparison still fails, and now it shows the cause. I prefer this to `ADD_FAILURE` inside the helper, which would report the same problem twice.

For writing, I put the work into one helper, `write_tool`, because the attach test builds its own script with the same unchecked stream and the same `fs::permissions` call. `write_file_atomic` from the same header suits it: it reports failures as values and takes the mode as an option, so 0700 replaces the separate permissions call. I turn `durable` off, since a script in a temporary folder does not have to survive a crash. The call returns only after the script is complete under its final name, so the guarantee stated in the present comment about running a whole file still holds.

On failure the helper throws `std::runtime_error`. An `ASSERT_TRUE` would be tempting, but inside a helper it returns only from the helper, and the test would carry on and call `show()` against a bad script. The `std::filesystem` calls around it already throw on error, so an exception is the existing convention here, and GoogleTest normally reports its text as the failure. In the attach test the script is written before the parent window is set, so a throw at that point leaves no global state behind.

The save dialog's cancel check has the same blind spot. Its script prints nothing and exits with 1, so the empty answer proves even less there. I add a check that the record contains `[--save]`, and print the record if it does not. The full argument list is already compared just above for the same request, so repeating it would add only length. If the record is missing, the text from `read_all` has no `[--save]` in it, so the check fails and names the unreadable file.

The includes follow from this: `<sstream>` served `read_all` and gives way to `<stdexcept>`, while `<fstream>` stays. The shell text itself must not change, in particular the `'%s'` printing and its note about single quotes, because the expected records depend on it. The new assertions are the tests of this change, and each of them follows from what the scripts already write.

@@ -9,7 +9,7 @@
 
 #include <fstream>
 #include <thread>
-#include <sstream>
+#include <stdexcept>
 
 #include "common/fs.h"
 #include "common/testing/wait.h"
@@ -20,13 +20,22 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a script that did not run shows up as
-// a failed comparison.
+// A file that cannot be read gives the reason as its text, so a script that did not run shows up
+// as a failed comparison that says what is missing.
 std::string read_all(const fs::path& file) {
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const auto text = vlm::read_file(file);
+    if (!text) return "cannot read " + file.string() + ": " + text.error().chain();
+    return *text;
+}
+
+// Writes a script that runs in zenity's place; it is whole on disk when this returns. show()
+// answers a script that cannot run like a cancel, so a failed write must not go unnoticed: it
+// throws, which ends the test with the reason.
+void write_tool(const fs::path& tool, const std::string& text) {
+    const auto written = vlm::write_file_atomic(tool, text, {.mode = 0700, .durable = false});
+    if (!written) {
+        throw std::runtime_error("cannot write " + tool.string() + ": " + written.error().chain());
+    }
 }
 
 // A stand-in zenity in the data folder's tools/: records its arguments
@@ -41,14 +50,15 @@
         fs::create_directories(dir.path() / "tools");
     }
     void script(const std::string& answer, int code) {
-        const fs::path tool = dir.path() / "tools" / "zenity";
-        // The temporary stream closes at the end of this statement, so the script is whole on disk
-        // before it is run. Printing through '%s' keeps a percent sign or backslash in the answer
-        // as it is, but a single quote would end the shell's quoting.
-        std::ofstream(tool) << "#!/bin/sh\n"
-                               "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '"
-                            << record.string() << "'\nprintf '%s' '" << answer << "'\nexit " << code << "\n";
-        fs::permissions(tool, fs::perms::owner_all);
+        // The record of an earlier script goes first, so that a record read back later can only
+        // come from this one.
+        fs::remove(record);
+        // Printing through '%s' keeps a percent sign or backslash in the answer as it is, but a
+        // single quote would end the shell's quoting.
+        write_tool(dir.path() / "tools" / "zenity",
+                   "#!/bin/sh\n"
+                   "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" +
+                       record.string() + "'\nprintf '%s' '" + answer + "'\nexit " + std::to_string(code) + "\n");
     }
 };
 
@@ -108,7 +118,11 @@
         // The script prints a path even when it fails, so an empty result has to come from the
         // exit code.
         zenity.script("/ignored\n", code);
-        EXPECT_TRUE(dialogs.show({DialogKind::Folder, "t", std::nullopt, std::nullopt}).empty()) << code;
+        EXPECT_EQ(dialogs.show({DialogKind::Folder, "t", std::nullopt, std::nullopt}), std::vector<fs::path>{})
+            << "exit code " << code;
+        // A script that never ran gives an empty result too; the record shows that this one did.
+        EXPECT_EQ(read_all(zenity.record), "[--file-selection]\n[--title=t]\n[--directory]\n")
+            << "exit code " << code;
     }
 }
 
@@ -119,12 +133,11 @@
     ASSERT_TRUE(dir);
     const fs::path release = dir->path() / "release";
     fs::create_directories(dir->path() / "tools");
-    const fs::path tool = dir->path() / "tools" / "zenity";
     // This script answers only once the release file exists, which holds the dialog open while the
     // test looks at the list of open ones.
-    std::ofstream(tool) << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '" << (dir->path() / "args").string()
-                        << "'\nwhile [ ! -e '" << release.string() << "' ]; do sleep 0.02; done\necho /x/y.csv\n";
-    fs::permissions(tool, fs::perms::owner_all);
+    write_tool(dir->path() / "tools" / "zenity",
+               "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '" + (dir->path() / "args").string() +
+                   "'\nwhile [ ! -e '" + release.string() + "' ]; do sleep 0.02; done\necho /x/y.csv\n");
     ZenityFileDialogs dialogs(dir->path());
     set_file_dialog_parent(0x2a00007);
     std::vector<fs::path> answer;
@@ -201,5 +214,7 @@
               "[--file-selection]\n[--title=Save HTML export]\n[--save]\n[--confirm-overwrite]\n"
               "[--file-filter=HTML | *.[hH][tT][mM][lL]]\n[--filename=systems.html]\n");
     zenity.script("", 1);
-    EXPECT_TRUE(dialogs.show(save).empty());
-}
+    EXPECT_EQ(dialogs.show(save), std::vector<fs::path>{});
+    // The empty answer counts as a cancel only if the script ran and left its record.
+    EXPECT_NE(read_all(zenity.record).find("[--save]\n"), std::string::npos) << read_all(zenity.record);
+}
